The web page window test can write to destroyed variables. The load handler and the download hooks refer to locals that die before the view, which can still call them while it is torn down or after an early failed assertion. The test is also satisfied too soon. It accepts the song download by its path alone, so an empty or damaged file would pass. It also accepts the player page once its address is in the history, even if the page never loads. Make the handlers safe for the view's whole life, and have the test confirm the saved song and the displayed player page.

The first problem is the order of the locals. `view` is declared before `opened` and `proposed`, and `loaded` comes later still, just above the `loadFinished` connection. C++ destroys locals in reverse order, so these three are gone by the time the destructor of `view` runs. The hooks are copied into `view.Download()` and capture by reference, and the `loadFinished` lambda does the same. Anything the engine or the download reports during teardown therefore lands in dead storage.

This does not need a successful load to go wrong. The lambda executes `loaded += ok ? 1 : 0`, so a load that is abandoned and reported with `ok` false still writes to `loaded`, even though it adds zero. Whether the engine emits that signal during destruction probably depends on timing, which makes such a fault hard to trace. A failed `ASSERT_TRUE` makes it more likely, because it returns from the test while work may still be going on. A crash at that point could hide the assertion message that explains the failure.

The simplest cure is to declare everything the handlers write to before `view`. The destructor of `view` then runs first, while the lists, the counter and the other results are still alive. I considered disconnecting the signal and clearing the hooks at the end of the test, but an early return from an assertion would skip that code. Giving `connect` a context object would cover only the signal and leave the hooks as they are. Declaration order covers every exit path without any cleanup code, and a short comment explains why the order matters.

The second problem is what the song check proves. `openDocument` stores the path, and the test compares `opened` with `dir.path() + "/song.MID"`. Suppose the download creates that file but writes no bytes into it. Under the present lines `opened` still holds the expected path, `proposed` still holds `song.MID`, and both checks pass. With the new lines `openedBytes` is an empty array, which differs from `midi`, so the test fails where it should.

I read the file inside `openDocument` rather than after the wait. The program opens the score at that moment, so the file has to be complete then, not merely some time later. If it cannot be opened, `FileBytes` records a failure with the path and the system's error text and returns an empty array, so the cause shows up beside the mismatch. The save hook also receives an `EKind` that it currently ignores. I keep it and expect a single `Midi`, because a link to `song.MID` is a music file and not a page or a zip.

The wait for the song also needs a stronger condition. `opened` is filled from within the hook, which means that the download itself has not necessarily come to its end. I wait until `opened` is not empty and `view.Download().IsRunning()` is false. After that, `SavedPath()` and `OpenedPath()` should both name the file that was handed over, and comparing them with `opened.front()` ties the download's own record to what the hook saw. I do not install a finished handler for this, since the view may have one of its own that I would replace.

The third problem is the player link. The test clicks it and waits for two history entries, then checks the front entry and the address box count. None of that says that the page arrived. If the history gained `base + "/play.mid?x=1"` but the load then failed, the present lines would still pass. They would also go on to the refused addresses while a slow load was in progress.

I take the value of `loaded` just before the click and then wait for a larger one together with the player's address in `Browser()->url()`. If `loaded` is 1 at the click, a history entry alone leaves it at 1 and the wait continues, whereas the finished player page raises it to 2 and satisfies the count. Requiring the address as well keeps a late signal from another load from being mistaken for this one. The existing wait for the history stays in front, so what it verifies is not lost.

An address and a successful load still do not show what the page contains, so I ask it for its plain text and expect `player`. `toPlainText` answers through a callback, which has the same lifetime concern as the other handlers. `pageText` therefore belongs with the variables declared before `view`. The comparison trims surrounding white space, because the exact line breaks of a text dump are not what this test is about.

Finally, the player's address ends its path in `.mid` but carries a query, and the program treats any address with a query as a page. The test should pin down that following it asks for no save name and opens no file. I check this at the end, after the refused `file` and `ftp` addresses too: `proposed` must still hold just `song.MID`, `opened` must have one entry, and no download may be running. The existing check that no prompt appeared stays next to these.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QTemporaryDir>
@@ -31,6 +32,16 @@
 namespace CX {
 namespace {
 
+// The file's bytes; a file that cannot be read is a failure and gives none.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(WebDownloadPage, CatchesMusicLinksAndBrowsesPages) {
     CScriptedPrompt prompt;
     QHttpServer server;
@@ -47,14 +58,23 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     QTemporaryDir dir;
+    // The handlers below write to these. The engine and the download can call
+    // a handler until the view is gone, so all of these are declared before it.
+    QStringList opened, proposed;
+    QList<CWebDownload::EKind> kinds;
+    QByteArray openedBytes;
+    QString pageText;
+    int loaded = 0;
     CWebSiteView view;
-    QStringList opened, proposed;
     CWebDownload::Hooks hooks;
-    hooks.askSavePath = [&](const QString& name, CWebDownload::EKind) {
+    hooks.askSavePath = [&](const QString& name, CWebDownload::EKind kind) {
         proposed << name;
+        kinds << kind;
         return dir.path() + "/" + name;
     };
     hooks.openDocument = [&](const QString& path) {
+        // Read here: the file must be whole when it is handed over, not later.
+        openedBytes = FileBytes(path);
         opened << path;
         return true;
     };
@@ -63,27 +83,44 @@
     view.resize(800, 600);
     view.show();
 
-    int loaded = 0;
     QObject::connect(view.Browser(), &QWebEngineView::loadFinished, [&](bool ok) { loaded += ok ? 1 : 0; });
     ASSERT_TRUE(view.NavigateToURL(base + "/links.html"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded > 0; }, 20000));
     EXPECT_EQ(view.History().Entries(), QStringList{base + "/links.html"});
     // A click on the song link: the page does not go there, the file is downloaded and opened.
     view.Browser()->page()->runJavaScript("document.getElementById('s').click()");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
+    // The hook is called from within the download, so its end is waited for too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty() && !view.Download().IsRunning(); }, 20000));
     EXPECT_EQ(proposed, QStringList{"song.MID"});
+    EXPECT_EQ(kinds, QList<CWebDownload::EKind>{CWebDownload::EKind::Midi});
     EXPECT_EQ(opened, QStringList{dir.path() + "/song.MID"});
+    EXPECT_EQ(openedBytes, midi);
+    EXPECT_EQ(view.Download().SavedPath(), opened.front());
+    EXPECT_EQ(view.Download().OpenedPath(), opened.front());
     EXPECT_FALSE(view.History().Entries().contains(base + "/song.MID"));
 
+    // A click on the player link: its path ends in .mid, but with a query it is a page.
+    const QString player = base + "/play.mid?x=1";
+    const int loadedBefore = loaded;
     view.Browser()->page()->runJavaScript("document.getElementById('p').click()");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.History().Entries().size() == 2; }, 20000));
-    EXPECT_EQ(view.History().Entries().front(), base + "/play.mid?x=1");
+    EXPECT_EQ(view.History().Entries().front(), player);
     EXPECT_EQ(view.AddressBox()->count(), 2);
+    // The history alone does not say that the page came.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return loaded > loadedBefore && view.Browser()->url() == QUrl(player); }, 20000));
+    view.Browser()->page()->toPlainText([&](const QString& text) { pageText = text; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pageText.isEmpty(); }, 20000));
+    EXPECT_EQ(pageText.trimmed(), QString("player"));
 
     EXPECT_FALSE(view.NavigateToURL("file:///etc/passwd"));
     EXPECT_FALSE(view.OnBeforeNavigate(QUrl("file:///etc/passwd"), true));
     EXPECT_FALSE(view.OnBeforeNavigate(QUrl("ftp://127.0.0.1/x.mid"), true));
     EXPECT_TRUE(prompt.Prompts().empty());
+    // Neither the player page nor a refused address was downloaded.
+    EXPECT_EQ(proposed, QStringList{"song.MID"});
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(view.Download().IsRunning());
     // The program never turns the sandbox off itself.
     if (geteuid() != 0) EXPECT_TRUE(qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"));
 }
